The date, time, duration, below-90% and O2 score lines of the report's first page each assemble their own label, space and value, and the O2 score line does it in two further ways. Define that layout once, so the lines cannot drift apart. The printed texts must stay identical.

Six functions, from startDateText to o2ScoreText, produce the same shape: a translated label, one space and a value. Five of them write it as tr(...) + QLatin1Char(' ') + value. o2ScoreText writes it differently in each of its two branches: the 255 case appends a literal " --" that carries the space inside it, and the other case fills the pattern "%1 %2". The results agree today, but the separator is decided in seven expressions and in three notations, so a change to it could easily miss the odd ones.

I want one small function, labelled, in the anonymous namespace, which takes the finished label and the finished value and joins them with the space. It needs no declaration in the header, because it uses nothing of the class. The tr() calls stay in the ReportTexts members, since the class declares the ReportHelper context there and the existing translations depend on it. Passing the source text into the helper and translating it there would move that lookup for no gain. The drop texts stay as they are: according to the header, "Drops per hour:1.5/h" has no space after its label, so a common rule would not suit them.

The values themselves must not change. With untranslated labels, an o2Score of 87 gives "O2 Score: 8.7" now through the "%1 %2" pattern, and gives the same through labelled. An o2Score of 255 gives "O2 Score: --" now from the literal " --", and afterwards from the value "--" plus the helper's space. The end time still comes from startDateTime plus duration, and the below-90% time is still requested with translated set to false.

The painter passes these strings straight to drawLeft, so a lost or doubled space would show on the page. A test should pin the complete strings, above all both O2 score branches, because their notation changes most. The existing test already compares o2ScoreText as text, and a similar comparison for startTimeText, with a start at 22:05 giving "Start Time: 22:05", would cover the plain lines.

@@ -44,6 +44,12 @@
 int dropCount(const OxiDataController &night, int percent)
 {
     return percent == 3 ? night.drops3 : night.drops4;
+}
+
+// A line of the page: the translated label, one space and the value.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
 }
 
 } // namespace
@@ -110,12 +116,12 @@
 
 QString ReportTexts::startDateText(const OxiDataController &night, const QLocale &locale, const QString &format)
 {
-    return tr("Start Date:") + QLatin1Char(' ') + locale.toString(night.startDate, format);
+    return labelled(tr("Start Date:"), locale.toString(night.startDate, format));
 }
 
 QString ReportTexts::startTimeText(const OxiDataController &night)
 {
-    return tr("Start Time:") + QLatin1Char(' ') + night.startTime.toString(QStringLiteral("HH:mm"));
+    return labelled(tr("Start Time:"), night.startTime.toString(QStringLiteral("HH:mm")));
 }
 
 QString ReportTexts::endTimeText(const OxiDataController &night)
@@ -123,27 +129,27 @@
     // The end is the start plus the stated duration, and only its clock time is shown, so an end
     // past midnight reads as an early hour.
     const QDateTime end = night.startDateTime.addSecs(night.duration);
-    return tr("End Time:") + QLatin1Char(' ') + end.toString(QStringLiteral("HH:mm"));
+    return labelled(tr("End Time:"), end.toString(QStringLiteral("HH:mm")));
 }
 
 QString ReportTexts::durationLine(const OxiDataController &night)
 {
-    return tr("Duration:") + QLatin1Char(' ') + durationText(night.duration, true);
+    return labelled(tr("Duration:"), durationText(night.duration, true));
 }
 
 QString ReportTexts::below90Line(const OxiDataController &night)
 {
     // Unlike durationLine, this time is never translated, so its h, m and s letters stay as in the
     // source.
-    return tr("<90% time:") + QLatin1Char(' ') + durationText(night.few90Duration, false);
+    return labelled(tr("<90% time:"), durationText(night.few90Duration, false));
 }
 
 QString ReportTexts::o2ScoreText(const OxiDataController &night)
 {
     // 255 shows as "--". Any other value is stored in tenths, so 87 shows as "8.7".
     if (night.o2Score == 255)
-        return tr("O2 Score:") + QStringLiteral(" --");
-    return QStringLiteral("%1 %2").arg(tr("O2 Score:"), QString::number(night.o2Score / 10.0, 'f', 1));
+        return labelled(tr("O2 Score:"), QStringLiteral("--"));
+    return labelled(tr("O2 Score:"), QString::number(night.o2Score / 10.0, 'f', 1));
 }
 
 QString ReportTexts::spo2StatisticText(int percent)
